In a row that has a style, a cell without its own style takes the row's, but no test spells out that output, and the generated sheet meets such rows only by chance. Pin the rule with exact text, including style index 0, and make the generated sheet always cover it.

The generated sheet gives styles to rows with sixty draws of `pick(4000)`, each taking an index from `pick(20)`. Nothing in that loop ties a styled row to a row that holds cells. Whether a cell ever sits unstyled in a styled row therefore depends on the seed, and the case of a row whose index is 0 is rarer still. Since the draws share one generator, a change to any earlier draw could lose that coverage without a failure. Even when the case does occur, it is checked only against a second rendering, and no literal text states the rule.

I want both kinds of check. A small literal test states the rule in a form that a reader can verify without running a second algorithm. In the generated sheet I set row 20 to 9 and row 21 to 0 after the random loop. I prefer fixed assignments to more draws, because a further `pick` would shift the generator for everything added after it. Placing them after the loop also means that no draw can overwrite them. Rows 20 and 21 should lie in the densely filled part of the sheet, so both will hold many cells without their own styles.

The literal test uses row 3 with style 7. A3 has no style of its own and comes out with `s="7"`, while B3 keeps its own 4. C3 has an explicit 0, which is still its own style, so it is written as `s="0"` and not replaced by 7. D3 has a formula but no value and still carries 7. E3 is stored, empty and unstyled, and the row's style must not bring it into the output. Row 4 has index 0: the row element shows `s="0" customFormat="1"`, but A4 gets no `s` attribute.

Today row 20 has a style only if one of the sixty draws happens to give 20; afterwards its index is always 9, and that of row 21 is always 0. The writer itself does not change. I take the expected text from the rules that the slow rendering already applies to styles, so the new test should pass with the writer as it stands.

@@ -180,6 +180,23 @@
             "<row r=\"2\">\n<c r=\"AB2\" s=\"11\"><v>1</v></c>\n</row>\n"
             "<row r=\"4\" hidden=\"1\">\n</row>\n<row r=\"5\" s=\"12\" customFormat=\"1\" hidden=\"1\">\n</row>\n"
             "<row r=\"9\" customHeight=\"1\" ht=\"15.75\" hidden=\"1\">\n</row>\n");
+}
+
+TEST_F(WorksheetWriter, CellsWithoutTheirOwnStyleCarryTheRowStyle) {
+  auto& styles = wb.cell_style_indexes["sheet1"];
+  auto& row_styles = wb.row_style_indexes["sheet1"];
+  row_styles[3] = 7;
+  for (uint32_t col = 1; col <= 3; ++col) set(3, col, Value::integer(col));
+  styles[cell_grid::cell_key(3, 2)] = 4;
+  styles[cell_grid::cell_key(3, 3)] = 0;  // an own style of 0 still wins over the row's
+  set(3, 4, Value::empty(), "=A3");
+  set(3, 5, Value::empty());  // the row's style does not bring an empty cell into the part
+  row_styles[4] = 0;          // written on the row, adds nothing to its cells
+  set(4, 1, Value::integer(5));
+  EXPECT_EQ(rows(),
+            "<row r=\"3\" s=\"7\" customFormat=\"1\">\n<c r=\"A3\" s=\"7\"><v>1</v></c>\n<c r=\"B3\" s=\"4\"><v>2</v></c>\n"
+            "<c r=\"C3\" s=\"0\"><v>3</v></c>\n<c r=\"D3\" s=\"7\"><f>A3</f></c>\n</row>\n"
+            "<row r=\"4\" s=\"0\" customFormat=\"1\">\n<c r=\"A4\"><v>5</v></c>\n</row>\n");
 }
 
 // The rows of a sheet as the plain description has them: one list of rows and one ordered map of
@@ -377,6 +394,9 @@
   // Heights are quarters from 0 to 99.75, which a double holds exactly.
   for (int k = 0; k < 60; ++k) heights[pick(4000)] = pick(400) / 4.0;
   for (int k = 0; k < 60; ++k) row_styles[pick(4000)] = pick(20);
+  // Two rows full of cells are styled whatever the draws gave, one of them with the index 0.
+  row_styles[20] = 9;
+  row_styles[21] = 0;
   // A fatal assertion leaves only this lambda, not the test, so the second call runs even after
   // the first has failed.
   const auto agree = [&] {
